A show played in the page ends without saying how well it ran. The timedemo measures headless rendering, but nothing tells whether the frames of a real play, with music and the browser's callbacks, came evenly. When a played show is over, the console and the page's result should give, for each part that was shown, its frame count, how long its frames stayed on the canvas, how long the program worked on them, and how many outlasted the sound queued ahead. Include the exit status and whether there was sound output. Leave the end picture out, since it waits for a key.

In play mode the program does its work in the `frame()` method of `PagePlayer`. Once the user has started the show, each call pumps the audio, asks the session for the next frame, presents it and returns true. Once the session draws nothing more, the method stores the value of `session_.finish()` in `status_` and returns false. That status says whether the show ran, not how it ran.

The page already has a place for such figures. `page::setResult` takes JSON text for tests and benchmarks, and the page's documented "done" state belongs to a lockstep frame or a timedemo that has its result. The timedemo is no substitute for figures from a real play, because it runs the show headless and as fast as it can. It therefore says nothing about the canvas, the audio pump or the browser's own pacing, which are what a viewer notices.

Two durations are worth recording for each frame. The first is how long the frame stayed on the canvas, measured from the start of its callback to the start of the next one. The second is how long the program worked in that callback, from its start until `display_.present()` has returned. If the first is long and the second is short, the browser or the display was slow; if both are long, the program was slow. With only one of the two, I could not tell these cases apart.

The time on the canvas has to be credited to the frame that was showing, not to the one that comes next. A slow frame of one part delays the following callback, and that callback may already belong to another part. `PlayPace` therefore remembers the part last presented, and `callbackBegins()` adds the elapsed time to that part. It then sets the remembered part back to -1, so a callback that presents nothing leaves nothing to be credited later.

`callbackBegins()` belongs after the block that starts the clock and before `audio_.pump()`. `PageClock` reads 0 until `start()`, so callbacks that only wait for the user must not count, and they return before reaching this line. Placing the call ahead of the pump means that rendering the music counts as work. That is right, because in the page the music is rendered inside the animation callback and uses up the same frame time.

The end picture needs separate treatment. `ShowFrame` marks it with part -1, and on a display with a keyboard it stays until a key is pressed. Recording its frames would make the figures depend on how long somebody leaves the page open, and the vectors would grow for as long as that lasts. Both methods therefore record only when the part is 0 or higher. The last real frame still gets its time on the canvas, because the callback that draws the first end picture closes it.

For long frames I want a limit with a meaning rather than an arbitrary one. `WebAudioLayer::kAheadSeconds` is 0.2 and is described as longer than a slow frame, so that the sound does not break. A frame that stays longer than that may outlast the queued music, so it is the natural thing to count. The comparison is strict, so a frame of exactly that length is not counted.

That count only relates to audible breaks when there is an output, because without Web Audio the music runs silently on the clock. The report therefore carries a `sound` flag. I read `audio_.silent()` in `begin()`, once the session has been set up, rather than at the end. By the end the music has probably been shut down and its output closed, so asking then would probably report every show as silent.

Take three frames of part 0 whose callbacks start at 0, 16700 and 33400 microseconds, followed by a first frame of part 1 at 283400. Today these four calls present their pictures and leave no figures about their pace behind. With the new code, part 0 has three times on the canvas: 16.7 ms, 16.7 ms and 250 ms. Its `frames` is 3, its `longFrames` is 1 because 0.25 is above 0.2, and the worst `shownMs` is 250.000.

If the third of those callbacks finishes presenting at 37400 microseconds, its work time is 4 ms. The long stay on the canvas was then not caused by the program's own drawing. A user who switches to another tab can probably cause the same pattern, since browsers hold back animation callbacks for hidden pages. I leave such a frame in, because it did stay that long. The median hardly moves, and the worst value shows the interruption.

For the summary I use `summarizeFrameTimes`, which yields median, p99 and worst from seconds. A played show then uses the same statistics as the timedemo's part rows, whose `times` field has the same type. An average frame rate would be simpler, but it would hide one 250 ms stall among hundreds of good frames, and that stall is just what this report should reveal. Storing two doubles a frame is cheap for a show of this length.

The report goes out right after `session_.finish()`, so the show's closing line comes first on the console and the table follows it. The result is then set before `frame()` returns false, while the player still exists. The page's final state should be set after that return, so a test that waits for "over" should find the result ready. That order in the calling code still has to be checked.

Parts without frames are left out of both the table and the JSON, for example when the show cannot draw at all. `parts` is then an empty array and `status` carries the exit status. A show that ends through `page::exitProgram` gives no report, neither in `begin()` nor on a fatal music error, because it never gets as far as `finish()` in `frame()`. What is drawn and presented stays as it is; the page gains a result, where play mode had none, and some more console lines.

A test in the browser should play the show with a key press to skip each part, dismiss the end picture and then read the result. It should pin down that `status` is 0, that the parts appear in ascending order with at least one frame each, and that no entry has part -1. It should also check that waiting on the end picture leaves the counts unchanged. Exact times differ from machine to machine, so a test should only require that the median does not exceed the worst value.

@@ -1,7 +1,9 @@
 // The web page's program: the show in a browser. The page's address says
 // what it does (PageOptions.h): play the show with its music, one frame per
-// animation-frame callback; draw one lockstep frame; or run the timedemo.
-// The show's lines go to the browser's console.
+// animation-frame callback, and tell at its end how evenly the frames came;
+// draw one lockstep frame; or run the timedemo. The show's lines go to the
+// browser's console.
+#include "effects/PartTiming.h"
 #include "platform/AudioMusicPlayer.h"
 #include "platform/Clock.h"
 #include "platform/openmpt/ModuleSource.h"
@@ -11,6 +13,7 @@
 #include "platform/web/WebPage.h"
 #include "runtime/ShowConstants.h"
 #include "show/ShowSession.h"
+#include "show/ShowTable.h"
 #include "show/capture/LockstepShow.h"
 #include "show/timedemo/Timedemo.h"
 #include "show/web/PageOptions.h"
@@ -19,13 +22,103 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zov {
 
 namespace {
 
+// How evenly a played show went: for each part, how long its frames stayed
+// on the canvas and how long the program worked on them. The end picture is
+// left out, as it stays until a key is pressed.
+class PlayPace {
+public:
+    explicit PlayPace(const Clock& clock) : clock_(clock) {}
+
+    // A frame's callback begins: the frame before it was shown until now.
+    void callbackBegins()
+    {
+        const std::int64_t now = clock_.ticks();
+        if (part_ >= 0) {
+            const double shown = seconds(now - began_);
+            PartPace& pace = parts_[part_];
+            pace.shown.push_back(shown);
+            if (shown > WebAudioLayer::kAheadSeconds)
+                ++pace.longFrames;
+        }
+        began_ = now;
+        part_ = -1;
+    }
+
+    // The callback has presented a frame of part (-1: the end picture).
+    void presented(int part)
+    {
+        part_ = part;
+        if (part_ >= 0)
+            parts_[part_].work.push_back(seconds(clock_.ticks() - began_));
+    }
+
+    // The table goes to the console, the same as JSON to the page's result;
+    // parts that showed no frame are in neither.
+    void report(int status, bool sound) const
+    {
+        std::string table = "part  frames  long     shown ms: median/p99/worst"
+                            "      work ms: median/p99/worst\n";
+        std::string json = "{\"status\": " + std::to_string(status) +
+                           ", \"sound\": " + (sound ? "true" : "false") + ", \"parts\": [";
+        const char* separator = "";
+        for (int part = 0; part < kShowPartCount; ++part) {
+            const PartPace& pace = parts_[part];
+            if (pace.shown.empty())
+                continue;
+            const FrameTimeSummary shown = summarizeFrameTimes(pace.shown);
+            const FrameTimeSummary work = summarizeFrameTimes(pace.work);
+            char text[160];
+            std::snprintf(text, sizeof text, "%4d  %6zu  %4d  %9.3f %9.3f %9.3f  %9.3f %9.3f %9.3f\n", part,
+                          pace.shown.size(), pace.longFrames, shown.median * 1e3, shown.p99 * 1e3,
+                          shown.worst * 1e3, work.median * 1e3, work.p99 * 1e3, work.worst * 1e3);
+            table += text;
+            std::snprintf(text, sizeof text, "%s{\"part\": %d, \"frames\": %zu, \"longFrames\": %d", separator, part,
+                          pace.shown.size(), pace.longFrames);
+            json += text;
+            json += ", \"shownMs\": " + millisJson(shown) + ", \"workMs\": " + millisJson(work) + "}";
+            separator = ", ";
+        }
+        json += "]}";
+        if (!sound)
+            table += "played without sound\n";
+        std::printf("\n%s", table.c_str());
+        page::setResult(json);
+    }
+
+private:
+    struct PartPace {
+        std::vector<double> shown; // seconds, one a frame
+        std::vector<double> work;  // seconds, one a frame
+        int longFrames = 0; // shown longer than the sound is queued ahead
+    };
+
+    double seconds(std::int64_t ticks) const
+    {
+        return static_cast<double>(ticks) / static_cast<double>(clock_.ticksPerSecond());
+    }
+
+    static std::string millisJson(const FrameTimeSummary& times)
+    {
+        char text[120];
+        std::snprintf(text, sizeof text, "{\"median\": %.3f, \"p99\": %.3f, \"worst\": %.3f}", times.median * 1e3,
+                      times.p99 * 1e3, times.worst * 1e3);
+        return text;
+    }
+
+    const Clock& clock_;
+    PartPace parts_[kShowPartCount];
+    std::int64_t began_ = 0; // ticks at which the latest callback began
+    int part_ = -1; // the part whose frame is on the canvas; -1: none to time
+};
+
 // The show with its music, set up while the page waits for the user to
-// start it, then one frame per display frame.
+// start it, then one frame per display frame, and its pace once it is over.
 class PagePlayer {
 public:
     PagePlayer() : audio_(opener_, clock_), music_(audio_, page::exitProgram), session_(display_, music_, clock_) {}
@@ -36,6 +129,8 @@
             page::exitProgram(session_.finish());
             return false;
         }
+        // Asked now: the output is closed by the time the show is over.
+        sound_ = !audio_.silent();
         page::setState("ready");
         return true;
     }
@@ -49,13 +144,16 @@
             clock_.start();
             page::setState("playing");
         }
+        pace_.callbackBegins();
         audio_.pump();
         const ShowFrame shown = session_.frame();
         if (!shown.drawn) {
             status_ = session_.finish();
+            pace_.report(status_, sound_);
             return false;
         }
         display_.present();
+        pace_.presented(shown.part);
         if (!firstShown_)
             page::noteFirstFrame();
         if (shown.part != part_ || !firstShown_) {
@@ -77,6 +175,8 @@
     AudioMusicPlayer music_;
     WebDisplay display_;
     ShowSession session_;
+    PlayPace pace_{clock_};
+    bool sound_ = false; // the music has an output, not only the clock
     bool firstShown_ = false;
     int part_ = 0; // on the canvas
     int status_ = 0;
